The test of the guard's fault record only checks an address of null, which a field that was never filled could hold as well. Also check a fault at a known non-null address, in memory that may not be written, so losing the address gets noticed.

The present checks on the record expect KR_EXCEPTION_ACCESS_VIOLATION, SIGSEGV, SEGV_MAPERR and an ExceptionAddress equal to nullptr. The first three say something about the fault, but the last one says very little. If the handler stopped copying si_addr and the field simply stayed at zero, the comparison with nullptr would still pass. The header promises the faulting address in that field, so the promise needs a value that cannot appear by accident.

I want a fault whose address the test picks itself. A private anonymous page mapped with PROT_READ gives that: the page exists, so writing to it raises SIGSEGV with SEGV_ACCERR instead of SEGV_MAPERR, and the second si_code value gets checked in a real record too. An arbitrary constant address would be weaker, because nothing guarantees that it is unmapped. I aim 16 bytes into the page so that an address rounded down to the page start is also caught. If the page lands at 0x7f0000000000, the record must hold 0x7f0000000010. A record left at zero passes the present nullptr comparison but fails the new one, and so does one holding 0x7f0000000000.

KrGuarded passes only the code and flags to its failure branch, so this case has to use __SEH_HANDLER and its Scope directly, with sigsetjmp in the test's own frame. It takes a fresh guard, so nothing recorded by the first fault can satisfy the new checks. The page and target pointers are set before sigsetjmp and do not change afterwards, so they are safe to read after the jump without volatile. The write itself goes into a small noinline function with a volatile access, so that the optimiser keeps it as a real store.

A failed mapping has to stop the test before any pointer arithmetic, hence the ASSERT_NE against MAP_FAILED. The existing null checks stay, since a null address is still the right answer for a null write. The page is unmapped at the end, after the checks.

@@ -71,6 +71,12 @@
     volatile const char* c = static_cast<const char*>(page);
     volatile char v = *c;
     (void)v;
+}
+
+// A write to an address the test chooses, for faults that are not at null.
+__attribute__((noinline)) void WriteByte(void* address)
+{
+    *static_cast<volatile char*>(address) = 1;
 }
 
 // Floating-point division with the divide-by-zero trap on: a SIGFPE that is
@@ -374,6 +380,24 @@
     EXPECT_EQ(guard.Record().Signal, SIGSEGV);
     EXPECT_EQ(guard.Record().SignalCode, SEGV_MAPERR);
     EXPECT_EQ(guard.Record().ExceptionAddress, nullptr);
+
+    // A field never filled could be null too, so fault again at a known
+    // address: inside a page that may only be read.
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    void* const target = static_cast<char*>(page) + 16;
+    __SEH_HANDLER readOnly;
+    {
+        __SEH_HANDLER::Scope scope(readOnly);
+        if (sigsetjmp(readOnly.JumpBuffer(), 1) == 0)
+            WriteByte(target);
+    }
+    EXPECT_TRUE(readOnly.Faulted());
+    EXPECT_EQ(readOnly.Record().ExceptionCode, KR_EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(readOnly.Record().SignalCode, SEGV_ACCERR);
+    EXPECT_EQ(readOnly.Record().ExceptionAddress, target);
+    munmap(page, size);
 }
 
 TEST(Guard, SignalToExceptionCodeTable)
